`trim_white_space` expands the text into a vector of code points and then encodes that vector again, even when the input is already valid UTF-8 and only a blank has to go. The vector reserves one `char32_t` per input byte, so it takes four times the size of the text, and each title, artist, album and app id pays for it. Trimming should work from the input bytes, without an intermediate copy of the decoded text, and should carry well-formed text over unchanged. The resulting strings must stay exactly as they are today, including one U+FFFD for each malformed byte.

`trim_white_space` does its work in three stages. It decodes the whole input into `points`, moves `first` and `last` inwards over the blanks, and encodes what lies between them into a new string. The result is right, but the middle stage needs the complete text in a second form that nobody uses afterwards.

The cost follows directly from the reserve call. `points.reserve(utf8.size())` asks for one `char32_t` per input byte, which is four bytes of scratch memory for each byte of text. After that, `out.reserve(utf8.size())` allocates room for the output. The reader trims app ids, display names, titles, artists and albums this way, and it also trims the title when it only wants to know whether it is empty. These texts are short, so this is no disaster, but the work is wasted on nearly all of them because they are probably valid already.

The encoding stage is the part that can go. The decoder accepts only the shortest form of a code point: leads C0 and C1 get length 0, and the `overlong` test refuses the longer sequences. `append_utf8` writes the shortest form as well. A sequence that decodes successfully is therefore encoded back to the very bytes it came from, and copying those bytes from the input gives the same result. Only malformed bytes need something new written in their place.

So I want trimming to keep positions in the input instead of decoded values. One loop steps over the leading blanks. A second loop walks the rest and maintains two offsets: `copied`, up to which the input is already dealt with in `out`, and `kept`, the end of the last code point that is not a blank. When a malformed byte turns up, the run before it is appended, then U+FFFD, and `copied` moves past that byte. After the loop, one last append takes the input from `copied` to `kept`, which leaves the trailing blanks out.

For this the decoder has to tell its caller more than a code point. U+FFFD alone is ambiguous: it may stand for a malformed byte, or it may be a genuine EF BF BD in the input, which is valid and three bytes long. The caller also needs the length in order to compute offsets. I therefore let `decode_utf8` return a small struct, `Decoded`, with the code point, the number of bytes it covers and a `valid` flag.

With that struct, the position no longer needs to be a reference that the decoder advances. Today every failure path has to remember `++at` before it returns `kReplacement`, and the success path adds `length`. If the length is part of the result, all failures return one constant, `kMalformed`, whose length is 1, and the callers advance themselves. This keeps the rule that only the lead byte is given up and the bytes after it are decoded afresh.

I considered a smaller change that scans inwards from both ends and copies the middle. The front is easy, but walking backwards through UTF-8 means finding the lead byte of each sequence and deciding what a stray continuation byte belongs to, and that would have to agree with the forward decoder on every malformed input. The middle also needs a forward check anyway, because malformed bytes are replaced there too. A forward walk that remembers `kept` avoids a second set of rules.

Another option is to keep the present code and add a shortcut for pure ASCII. That would help some titles, but it leaves the vector in place for any text with an accent or in a non-Latin script, and it creates two paths that have to give the same answer. The run-based version treats valid text of any script alike, so I prefer it.

Take the input of seven bytes 20 43 61 66 C3 A9 20, which is "Café" with a blank on each side. Today `points` reserves seven elements and receives six, `first` ends at 1 and `last` at 5, and four code points are encoded into the five bytes 43 61 66 C3 A9. In the new form the first loop stops at offset 1, `kept` reaches 6 after the C3 A9 pair, and the final append copies five bytes from offset 1. The string is the same, and it is built with a single append.

Now take the malformed input 61 FF 20 62 20. At present it decodes to "a", U+FFFD, a blank, "b" and a blank; the last one is dropped and the result is "a", U+FFFD, a blank and "b". In the new form, the byte FF at offset 1 causes "a" and U+FFFD to be appended, with `copied` and `kept` both at 2. The "b" moves `kept` to 4, the blank after it leaves `kept` alone, and the last append adds the two bytes from offset 2. The result is again the same six bytes.

The subtraction `kept - copied` must not wrap around. Both offsets start at the same value, and `kept` only grows. `copied` moves only at a malformed byte, where the code point is U+FFFD. That is not a White_Space character, so `is_white_space` has to answer false and `kept` advances to the same offset in the same step. Blanks that wait before a malformed byte are flushed with the run, which is right, because the replacement makes them interior blanks.

The remaining edges come out naturally. For empty input both loops are skipped and the final append takes zero bytes from offset 0. For a text of blanks alone, the first loop runs to the end, both offsets equal the size, and `substr` accepts that position with a length of zero. Both loops end because a decoded length is always at least 1, which I want to state in the opening comment, since it currently credits the decoder with moving forward.

I also drop the reserve for `out`. With well-formed text there is exactly one append of known size, so the string can allocate what it needs at once, and an all-blank text has nothing to store. With malformed text the string grows as it goes, because one bad byte becomes three; the present comment already admits that its reserve is only a first guess in that case. The scratch vector was the reason for `<vector>`, so the include goes as well.

A test should pin down equality with today's results, not speed. The existing expectations already cover a truncated sequence, an encoded surrogate and a value beyond U+10FFFF, and they should hold unchanged. Useful additions would be a genuine U+FFFD in the input, which must come out once and not as three replacements, blanks on both sides of a malformed byte, and a malformed byte directly followed by trailing blanks. The signature of `trim_white_space` stays as it is, so the reader needs no change.

@@ -1,17 +1,28 @@
 /*
- * Converts and cleans text by way of whole code points. Trimming decodes the input, drops blanks
- * at both ends and encodes the rest again, so malformed bytes are replaced in the middle of a text
- * as well. The decoder moves forward on every call, which is what ends the trimming loop.
+ * Converts and cleans text by way of whole code points. Trimming decodes the input only to find the
+ * blanks at both ends and the malformed bytes; well-formed runs are copied over as they stand.
+ * Malformed bytes are replaced in the middle of a text as well. A decoded length is never 0, which
+ * is what ends the trimming loops.
  */
 #include "now_playing/reader_text.h"
 #include <cstdint>
-#include <vector>
 
 namespace cantora::now_playing {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of the decoder. `valid` tells a malformed byte from a genuine U+FFFD in the input, which
+// is three bytes long and needs no replacing.
+struct Decoded {
+    char32_t cp;
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// Covers a single byte, whatever the lead byte promised.
+constexpr Decoded kMalformed { kReplacement, 1, false };
 
 // Writes the shortest form for the value: U+00E9 becomes C3 A9. The caller must pass no surrogate
 // and nothing above U+10FFFF, since neither is checked here.
@@ -34,25 +45,22 @@
     }
 }
 
-// Decodes one code point at `at`, advancing it; malformed sequences yield U+FFFD for one byte.
-char32_t decode_utf8(std::string_view text, std::size_t& at)
+// Decodes the code point at `at`, which must lie inside the text. Only the shortest form is valid,
+// so the bytes of a valid result are the ones append_utf8 would write for it.
+Decoded decode_utf8(std::string_view text, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     std::uint8_t lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    if (lead < 0x80)
+        return { lead, 1, true };
     // Length by lead byte. Continuation bytes, C0, C1 and anything above F4 cannot start a valid
     // sequence and give 0.
     int length = lead >= 0xF0 && lead <= 0xF4 ? 4
         : lead >= 0xE0 && lead <= 0xEF        ? 3
         : lead >= 0xC2 && lead <= 0xDF        ? 2
                                               : 0;
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return kReplacement;
-    }
+    if (length == 0 || at + length > text.size())
+        return kMalformed;
     // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
     // and 4.
     char32_t cp = lead & (0x7F >> length);
@@ -61,20 +69,16 @@
         if ((next & 0xC0) != 0x80) {
             // Only the lead byte is given up, so the bytes after it are decoded afresh: E2 41 42
             // yields U+FFFD, "A" and "B".
-            ++at;
-            return kReplacement;
+            return kMalformed;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     // Length 2 needs no test because leads C0 and C1 were already refused. E0 80 80 would decode
     // to 0 and is rejected here.
     bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += length;
-    return cp;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
+    return { cp, std::size_t(length), true };
 }
 
 bool is_white_space(char32_t cp)
@@ -109,23 +113,33 @@
 
 std::string trim_white_space(std::string_view utf8)
 {
-    std::vector<char32_t> points;
-    points.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();)
-        points.push_back(decode_utf8(utf8, at));
-    std::size_t first = 0;
-    std::size_t last = points.size();
-    while (first < last && is_white_space(points[first]))
-        ++first;
-    // The test against `first` stops this loop on text that is all blanks, which comes out empty.
-    while (last > first && is_white_space(points[last - 1]))
-        --last;
+    // Text that is all blanks is used up by this loop and comes out empty.
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        Decoded point = decode_utf8(utf8, at);
+        if (!is_white_space(point.cp))
+            break;
+        at += point.length;
+    }
+    // Input before `copied` is dealt with in `out`; `kept` is the end of the last code point that is
+    // not a blank. A malformed byte counts as no blank, so `kept` never falls behind `copied`.
+    std::size_t copied = at;
+    std::size_t kept = at;
     std::string out;
-    // Only a first guess: one malformed byte grows to the three bytes of U+FFFD, so the result can
-    // be longer than the input.
-    out.reserve(utf8.size());
-    for (std::size_t i = first; i < last; ++i)
-        append_utf8(out, points[i]);
+    while (at < utf8.size()) {
+        Decoded point = decode_utf8(utf8, at);
+        if (!point.valid) {
+            // Blanks waiting in this run are inside the text now, so they go along.
+            out += utf8.substr(copied, at - copied);
+            append_utf8(out, point.cp);
+            copied = at + point.length;
+        }
+        at += point.length;
+        if (!is_white_space(point.cp))
+            kept = at;
+    }
+    // For well-formed text this is the only copy. Trailing blanks lie behind `kept` and stay out.
+    out += utf8.substr(copied, kept - copied);
     return out;
 }
 
